The sound file writing tests start almost every write from an empty folder, so they say little about a name that is already in use. When a WAV is exported a second time, it lands on a file that already holds the same bytes, so an export that wrote nothing would still pass.

Please cover writing over an older file: it keeps its bytes until the write is finished, and also when the write is abandoned or the document was never built. Cover writes finished together too, and check that no stray files stay in the folder. Users re-export over their own files, so this matters.

The table in DashAndFileNames has four rows, which cross the names "-" and "out.wav" with the two meanings of the dash. Each pass ends by removing c.name, so each row starts with that name free. The checks made on the name before Finish are therefore only that it does not exist. That covers a first save, but not the common second one, where the user exports again over a file they already have.

The writer's contract is stronger than that. The declarations of AtomicFile say that the target is as it was until Finish, and that a Pending dropped without Finish leaves it so. They also say that no temporary file outlives the call. SoundFileWriter builds on that class, so the same promises should hold for sound files, and these tests are a fair place to pin them down.

The WAV test has a quieter weakness. It loops over the rates 0 and 44100 and writes "a.wav" each time without clearing it. With rate 0 the file becomes the built image. With rate 44100 the expected content is that same image, and the file from the first pass is still there. If WriteFile returned true on the second pass without writing a byte, the comparison would still succeed.

I fix that by putting an older file at "a.wav" at the start of each pass. The older content is kOlder, twelve 'o' bytes. With it in place, a second export that did nothing leaves twelve 'o' bytes, and the comparison with the image fails. Removing the file before each pass would also expose the silent no-op. An older file does that and checks replacement at the same time, so it is the better starting point.

The length of kOlder is deliberate. The table test writes eight bytes, 'R', 'I', 'F', 'F', 0, 1, 2, 3. If a writer opened the old file and wrote over its start without truncating it, the result would be those eight bytes followed by four leftover 'o' bytes. That does not equal the expected vector. An older file of eight bytes or fewer would let that mistake through.

For the table I add a nameTaken column and give each existing combination a second row in which it is set. Each row then knows what stood at the name before the write: kOlder, or nothing. A separate test for replacement would have to repeat the redirection of standard output and most of the checks, while the column reuses them. The trace text also says when a row writes over an older file, so a failure points at its row.

Take the row for "out.wav" with kFileName and a taken name. Between Start and Finish, the name must exist and hold the twelve 'o' bytes. After Finish it must hold the eight new bytes. For the matching row with a free name, the existence check expects false, which is what the present lines already require. ReadAll gives an empty vector for a missing file, so one comparison with before serves both rows.

The standard output rows gain something as well. When "-" means standard output and a file called "-" happens to be in the folder, the eight bytes belong in the capture and the file must keep its own. The check after Finish therefore compares the name's content with before in that case and with bytes in the others. The present lines only compare content after Finish for a named file.

Stray files need a look at the whole folder, so NamesIn returns its entries sorted, hidden ones included. I only call it once a write is finished, dropped or failed. While a write is pending, AtomicFile may keep a hidden temporary file in the folder on file systems without anonymous files, so listing it at that moment could fail for a legitimate reason. The capture file sits beside the test directory, so it does not show up in the list.

Abandoning a write gets its own test, because the table always calls Finish. The Pending lives in an inner block and is destroyed without Finish, once for a free name and once for a taken one. Both times the folder must list only "taken.wav", still holding kOlder. For "free.wav" this also shows that a dropped write does not create the file.

SoundFileWriter says that a file may be finished alone or with others through AtomicFile::FinishAll, so I test two writes finished that way. One goes to a new name and the other over an older file, with contents of different lengths, so that swapped bytes would show. Before FinishAll the first name must be free and the second must hold kOlder. Afterwards both results must be successes and each file must hold its own bytes.

The failed export to "missing/a.wav" already checks the error code and the reason. I add that the folder then lists only "a.wav", which means the failure neither created the missing folder nor left a temporary file beside the good export. It costs one line in each pass.

The last case is a document that was never built. SoundExport documents that WriteFile then fails and that error holds NotBuilt. The test aims such a document at an existing "a.wav" and expects that code, a non-empty reason and the older bytes still in place. I do not compare the reason with a fixed text, because the declaration only promises that there is one.

The helpers stay small: PutFile mirrors ReadAll by using a stream buffer iterator, and NamesIn needs std::sort, so algorithm joins the includes. I also include cstdint, since the file uses std::uint8_t directly. The comment that speaks of four cases has to change, because the table now has eight. Everything here expects behaviour that the headers already state, so I expect no change to the program itself, although how Pending cleans up on destruction still has to be confirmed by running the tests.

@@ -2,13 +2,16 @@
  * Checks where the sound file writer sends bytes and that WAV export writes the built image. Each
  * test runs in its own empty temporary directory, which the fixture makes current and then
  * removes. StdoutToFile swaps descriptor 1 for a file while it is alive, so bytes sent to standard
- * output can be read back once it goes out of scope.
+ * output can be read back once it goes out of scope. A test that needs a file already in place puts
+ * kOlder there.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,25 @@
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a file holds before a test writes to its name. It is longer than the short contents written
+// over it, so bytes left over from it would show.
+const std::vector<std::uint8_t> kOlder(12, 'o');
+
+void PutFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(out));
+}
+
+// The names in a folder, sorted. Hidden ones count too, so a temporary file left behind shows.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class SoundFileWriting : public ::testing::Test {
@@ -81,24 +103,33 @@
 }  // namespace
 
 // Where the bytes go: "-" is standard output only where the caller says so (the command line);
-// a file is named only when its write is finished.
+// a file is named only when its write is finished, and an older file of that name stays whole until
+// then.
 TEST_F(SoundFileWriting, DashAndFileNames) {
   struct Case {
     const char* name;
     gmxio::SoundFileWriter::Dash dash;
     bool toStandardOutput;
+    bool nameTaken;  // an older file already has the name
   };
   const Case cases[] = {
-      {"-", gmxio::SoundFileWriter::Dash::kStandardOutput, true},
-      {"-", gmxio::SoundFileWriter::Dash::kFileName, false},
-      {"out.wav", gmxio::SoundFileWriter::Dash::kStandardOutput, false},
-      {"out.wav", gmxio::SoundFileWriter::Dash::kFileName, false},
+      {"-", gmxio::SoundFileWriter::Dash::kStandardOutput, true, false},
+      {"-", gmxio::SoundFileWriter::Dash::kStandardOutput, true, true},
+      {"-", gmxio::SoundFileWriter::Dash::kFileName, false, false},
+      {"-", gmxio::SoundFileWriter::Dash::kFileName, false, true},
+      {"out.wav", gmxio::SoundFileWriter::Dash::kStandardOutput, false, false},
+      {"out.wav", gmxio::SoundFileWriter::Dash::kStandardOutput, false, true},
+      {"out.wav", gmxio::SoundFileWriter::Dash::kFileName, false, false},
+      {"out.wav", gmxio::SoundFileWriter::Dash::kFileName, false, true},
   };
   const std::vector<std::uint8_t> bytes = {'R', 'I', 'F', 'F', 0, 1, 2, 3};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.dash == gmxio::SoundFileWriter::Dash::kStandardOutput
                                             ? " (dash is stdout)"
-                                            : ""));
+                                            : "") +
+                 (c.nameTaken ? " over an older file" : ""));
+    const std::vector<std::uint8_t> before = c.nameTaken ? kOlder : std::vector<std::uint8_t>();
+    if (c.nameTaken) PutFile(c.name, before);
     // The capture file sits beside the test directory rather than inside it, so a file named "-"
     // and the capture never share a path.
     const fs::path captured = dir_.parent_path() / (dir_.filename().string() + ".stdout");
@@ -109,22 +140,63 @@
       now = gmxio::SoundFileWriter::Start(c.name, bytes.data(), bytes.size(), c.dash, pending);
     }
     EXPECT_TRUE(now);
+    // Until Finish the name is as it was: free, or the older file's with all its bytes.
+    EXPECT_EQ(fs::exists(c.name), c.nameTaken) << "named before the write was finished";
+    EXPECT_EQ(ReadAll(c.name), before);
     if (c.toStandardOutput) {
-      EXPECT_FALSE(fs::exists(c.name));
       EXPECT_EQ(ReadAll(captured), bytes);
     } else {
-      EXPECT_FALSE(fs::exists(c.name)) << "named before the write was finished";
       EXPECT_TRUE(ReadAll(captured).empty());
     }
-    // Finish must succeed in all four cases. Only for a named file does it make the bytes appear
+    // Finish must succeed in every case. Only for a named file does it make the bytes appear
     // under that name.
     EXPECT_TRUE(pending.Finish());
-    if (!c.toStandardOutput) {
-      EXPECT_EQ(ReadAll(c.name), bytes);
-    }
+    EXPECT_EQ(ReadAll(c.name), c.toStandardOutput ? before : bytes);
+    // No temporary file outlives the write.
+    std::vector<std::string> names;
+    if (!c.toStandardOutput || c.nameTaken) names.push_back(c.name);
+    EXPECT_EQ(NamesIn(dir_), names);
     fs::remove(c.name);
     fs::remove(captured);
   }
+}
+
+// A write dropped before it is finished leaves the folder as it was.
+TEST_F(SoundFileWriting, DroppedWriteLeavesTheFolder) {
+  const std::vector<std::uint8_t> bytes = {'R', 'I', 'F', 'F'};
+  PutFile("taken.wav", kOlder);
+  for (const char* name : {"free.wav", "taken.wav"}) {
+    SCOPED_TRACE(name);
+    {
+      gmxio::AtomicFile::Pending pending;
+      EXPECT_TRUE(gmxio::SoundFileWriter::Start(name, bytes.data(), bytes.size(),
+                                                gmxio::SoundFileWriter::Dash::kFileName, pending));
+    }
+    EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"taken.wav"});
+    EXPECT_EQ(ReadAll("taken.wav"), kOlder);
+  }
+}
+
+// Files finished together each get their own bytes, whether or not the name was taken.
+TEST_F(SoundFileWriting, FinishedTogether) {
+  const std::vector<std::uint8_t> first = {'R', 'I', 'F', 'F', 1};
+  const std::vector<std::uint8_t> second = {'R', 'I', 'F', 'F', 2, 2};
+  const auto dash = gmxio::SoundFileWriter::Dash::kFileName;
+  PutFile("b.wav", kOlder);
+  gmxio::AtomicFile::Pending a;
+  gmxio::AtomicFile::Pending b;
+  EXPECT_TRUE(gmxio::SoundFileWriter::Start("a.wav", first.data(), first.size(), dash, a));
+  EXPECT_TRUE(gmxio::SoundFileWriter::Start("b.wav", second.data(), second.size(), dash, b));
+  EXPECT_FALSE(fs::exists("a.wav"));
+  EXPECT_EQ(ReadAll("b.wav"), kOlder);
+  const std::vector<gmxio::FileResult> results = gmxio::AtomicFile::FinishAll({&a, &b});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0]) << results[0].message();
+  EXPECT_TRUE(results[1]) << results[1].message();
+  EXPECT_EQ(ReadAll("a.wav"), first);
+  EXPECT_EQ(ReadAll("b.wav"), second);
+  const std::vector<std::string> names = {"a.wav", "b.wav"};
+  EXPECT_EQ(NamesIn(dir_), names);
 }
 
 // A WAV file at the build's rate is the built image byte for byte, and a failed write says why.
@@ -139,6 +211,9 @@
     wav.rate = rate;
     std::string reason;
     gmxio::FileResult error;
+    // Both rates give the same bytes, so the file of the pass before must not stand in for this
+    // one's.
+    PutFile("a.wav", kOlder);
     ASSERT_TRUE(wav.WriteFile(sound, "a.wav", reason, error)) << reason;
     EXPECT_EQ(ReadAll("a.wav"), std::vector<std::uint8_t>(sound.image.begin(), sound.image.end()));
     // The same export is then aimed into a directory that does not exist. The error must be the
@@ -146,5 +221,21 @@
     EXPECT_FALSE(wav.WriteFile(sound, "missing/a.wav", reason, error));
     EXPECT_EQ(error.error(), std::errc::no_such_file_or_directory);
     EXPECT_EQ(reason, error.message());
-  }
-}
+    // The failure made no folder and left no temporary file.
+    EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"a.wav"});
+  }
+}
+
+// A document that was never built has nothing to export, and the file it is aimed at stays.
+TEST_F(SoundFileWriting, UnbuiltSoundKeepsTheOlderFile) {
+  PutFile("a.wav", kOlder);
+  gmxio::GralmixSound sound;
+  SoundExport wav;
+  std::string reason;
+  gmxio::FileResult error;
+  EXPECT_FALSE(wav.WriteFile(sound, "a.wav", reason, error));
+  EXPECT_EQ(error.error(), gmxio::FileResult::NotBuilt().error());
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ReadAll("a.wav"), kOlder);
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"a.wav"});
+}
